Choosing a font happens for every character drawn, so the font directory keeps one-entry caches for repeated lookups. The tests hardly touch that hot path: the refusal, Windows-font and vector font checks mostly ask each question once, so a remembered answer that is wrong could pass unnoticed. Please cover runs of identical lookups, and lookups that switch between codes, ids and accept callbacks and then return. Also cover a directory that is reset and registered again with the same id. Existing expectations must stay, and the tests must pass with the program as it stands.

The font lookup is a hot path because text asks for a face character by character, and neighbouring characters usually want the same id. The font directory header says that the module keeps two one-entry caches beside its tables. A one-entry cache pays off when a question is repeated, and it is dangerous when the question changes slightly. This file is a test, so it has no hot path of its own to speed up. What it can do is pin the behaviour that makes the fast path safe to rely on and safe to tune.

The present checks are weak in exactly that respect. The refusal test calls FindFontForChar once with refuseA and once with refuseAll. The Windows-font test asks for 0x4E2D once without a hook and once with it, then asks for 0x4E2E once. None of these lines puts the same question twice in a row under the same conditions, and none returns to an earlier question after a different one. A cache that answers correctly on the first call and wrongly on the second would pass them.

I want one small helper that makes the same lookup three times and checks every answer. The first call may have to search, while the second and third are the ones that a cache would probably serve. The helper takes the expected entry name, or null when no entry should be found. It asserts that the pointer is not null before it reads the name, so a wrong miss shows up as a failed assertion and not as a crash. The trace carries the id and the code, because one helper serves many calls and the failing line alone would not identify the question.

I considered counting how often the accept callback or the GDI hook runs, since that would show directly whether the search was skipped. I decide against it, because the header promises caches but says nothing about when they apply or whether a callback is asked again on a hit. A count would freeze a detail of the implementation. A timing check would be worse, because it would depend on the machine. The answers are the contract, so I check answers.

The most valuable new case is a change of code under an unchanged id. I register two entries with id 0x40500000, one called low for 0x4E00 to 0x7FFF and one called high for 0x8000 to 0x9FA5. For 0x4E2D the answer must be low, and for 0x9000 it must be high. A cache that compares only the id would return low for 0x9000, and the new check would catch that. A third entry, hei, has id 0x38700000, so the test also changes the id while the code remains 0x4E2D.

That test also asks for 0xE000, which lies outside all three ranges, and expects no entry. It then runs the whole sequence a second time. The second round matters because it starts right after a miss, so it shows that an unsuccessful search does not spoil the next good one. I keep hei on the lower range only, so that high is the one entry able to answer 0x9000 and the expectation does not depend on how a nearer id is ranked.

For the refusal test I keep both callbacks and both expected results, and I alternate them over two rounds. With refuseA, id 0x40500000 and code 0x4E2D must give b. With refuseAll, the same id and code must give nothing. Today each answer is checked once, so these two callbacks account for two lookups; with the helper and the rounds they account for twelve. What this adds is the return from refuseAll to refuseA, where a remembered miss must not hide b.

I do not add a lookup without a callback after a refused one. If a remembered entry were reused there, b might come back although a matches the id exactly, and neither the header nor the present checks settle whether that is allowed. A test that guesses at this could fail against the program as it stands, so the question stays out of this work.

The Windows-font case is similar but has its own risk, because the entry has no code range and the hook decides coverage. The hook accepts only 0x4E2D, so that code must give gdi and 0x4E2E must give nothing, and the two alternate under one id. A cache that trusts the entry without considering the code would return gdi for 0x4E2E. The lookup before the hook is set is repeated as well, and it still has to find nothing each time. I leave the hook in place for the rest of the test, since the effect of swapping hooks on remembered answers is not something I can derive.

Resetting deserves its own test. The header says that ResetFontDirectory forgets the tables, the caches and the hook, and the fixture depends on that between tests. I register an entry called before, look it up, reset, and register an entry called after with the same id and range. The answer must then be after. A last reset followed by an empty registration must give no entry. Both vectors live until the end of the test, so a stale pointer would show up as a wrong name and not as a read of freed memory.

For vector fonts I alternate the sans id and the serif id with coverage 0x100, three selections each, over two rounds. Both registered entries carry that bit and their ids match exactly, so each selection must return the id that was asked for. I place this before the semibold checks, which leaves those and the later ones in their present order. I do not ask again for one id after changing its coverage bit, because two entries could then be acceptable and the earlier choice need not return.

All the expectations use small in-memory tables, so the extra lookups cost practically nothing, and no new header is needed. Nothing here makes a lookup faster by itself. What it gives is a set of checks that should fail if a later optimisation of the lookup gives a quick but wrong answer in one of these sequences.

@@ -32,6 +32,22 @@
   e.firstCode = first;
   e.lastCode = last;
   return e;
+}
+
+// Text asks for the same font character after character, and the directory keeps one-entry caches
+// for that. Makes one lookup three times and expects the same answer each time: the entry called
+// name, or no entry when name is null.
+void ExpectSteadyAnswer(DWORD id, DWORD code, FontAcceptFn accept, const char* name) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << ", code " << code);
+  for (int i = 0; i < 3; ++i) {
+    const FontENTRY* found = FindFontForChar(id, code, accept);
+    if (name == nullptr) {
+      EXPECT_EQ(found, nullptr) << "lookup " << i;
+    } else {
+      ASSERT_NE(found, nullptr) << "lookup " << i;
+      EXPECT_STREQ(found->name, name) << "lookup " << i;
+    }
+  }
 }
 
 TEST_F(FontDirectoryTest, FindsExactThenNearest) {
@@ -53,6 +69,22 @@
   EXPECT_STREQ(FindFontForChar(0x40000000, 0x4E2D, nullptr)->name, "song");
 }
 
+TEST_F(FontDirectoryTest, RepeatedLookupsFollowCodeAndId) {
+  // low and high share an id and differ only in their codes, so an answer remembered for the id
+  // alone would be wrong for the other half.
+  std::vector<FontENTRY> dir = {Entry(0x40500000, 0x4E00, 0x7FFF, "low"),
+                                Entry(0x38700000, 0x4E00, 0x7FFF, "hei"),
+                                Entry(0x40500000, 0x8000, 0x9FA5, "high")};
+  RegisterFontDirectory(dir.data(), static_cast<int>(dir.size()));
+  // The second round starts after a lookup that found nothing.
+  for (int round = 0; round < 2; ++round) {
+    ExpectSteadyAnswer(0x38700000, 0x4E2D, nullptr, "hei");
+    ExpectSteadyAnswer(0x40500000, 0x4E2D, nullptr, "low");
+    ExpectSteadyAnswer(0x40500000, 0x9000, nullptr, "high");
+    ExpectSteadyAnswer(0x40500000, 0xE000, nullptr, nullptr);
+  }
+}
+
 TEST_F(FontDirectoryTest, RetriesForeignFamiliesInGroupFive) {
   std::vector<FontENTRY> dir = {Entry(0x50000001, 0x4E00, 0x9FA5, "five"),
                                 Entry(0x64000001, 0x4E00, 0x9FA5, "six")};
@@ -68,9 +100,12 @@
   // A result of 0 refuses the entry. Entry a matches the id exactly but is turned down, so the
   // search goes on to 0x40600000.
   auto refuseA = [](const FontENTRY* e, DWORD) { return e->name[0] == 'a' ? 0 : 1; };
-  EXPECT_STREQ(FindFontForChar(0x40500000, 0x4E2D, refuseA)->name, "b");
   auto refuseAll = [](const FontENTRY*, DWORD) { return 0; };
-  EXPECT_EQ(FindFontForChar(0x40500000, 0x4E2D, refuseAll), nullptr);
+  // Id and code stay the same; only the callback changes the answer, and back again.
+  for (int round = 0; round < 2; ++round) {
+    ExpectSteadyAnswer(0x40500000, 0x4E2D, refuseA, "b");
+    ExpectSteadyAnswer(0x40500000, 0x4E2D, refuseAll, nullptr);
+  }
 }
 
 TEST_F(FontDirectoryTest, WindowsEntriesAskTheHook) {
@@ -78,11 +113,28 @@
   // decides which codes it covers.
   std::vector<FontENTRY> dir = {Entry(0x40500000, kWindowsFontKind, kWindowsFontKind, "gdi")};
   RegisterFontDirectory(dir.data(), 1);
-  EXPECT_EQ(FindFontForChar(0x40500000, 0x4E2D, nullptr), nullptr);  // no hook: not covered
+  ExpectSteadyAnswer(0x40500000, 0x4E2D, nullptr, nullptr);  // no hook: not covered
   SetGdiHasCharHook([](const FontENTRY*, DWORD code, DWORD) { return code == 0x4E2D ? 1 : 0; });
-  EXPECT_STREQ(FindFontForChar(0x40500000, 0x4E2D, nullptr)->name, "gdi");
-  EXPECT_EQ(FindFontForChar(0x40500000, 0x4E2E, nullptr), nullptr);
+  // Having just found the entry for one code says nothing about the next code.
+  for (int round = 0; round < 2; ++round) {
+    ExpectSteadyAnswer(0x40500000, 0x4E2D, nullptr, "gdi");
+    ExpectSteadyAnswer(0x40500000, 0x4E2E, nullptr, nullptr);
+  }
   EXPECT_NE(NextCJKFont(nullptr), nullptr);
+}
+
+TEST_F(FontDirectoryTest, ResetForgetsEarlierAnswers) {
+  // Both arrays live to the end of the test, so a stale answer shows as a wrong name.
+  std::vector<FontENTRY> before = {Entry(0x40500000, 0x4E00, 0x9FA5, "before")};
+  std::vector<FontENTRY> after = {Entry(0x40500000, 0x4E00, 0x9FA5, "after")};
+  RegisterFontDirectory(before.data(), 1);
+  ExpectSteadyAnswer(0x40500000, 0x4E2D, nullptr, "before");
+  ResetFontDirectory();
+  RegisterFontDirectory(after.data(), 1);
+  ExpectSteadyAnswer(0x40500000, 0x4E2D, nullptr, "after");
+  ResetFontDirectory();
+  RegisterFontDirectory(nullptr, 0);
+  ExpectSteadyAnswer(0x40500000, 0x4E2D, nullptr, nullptr);
 }
 
 TEST_F(FontDirectoryTest, EmptyDirectoryFindsNothing) {
@@ -117,6 +169,17 @@
   VctFontENTRY* last = first + n - 1;
   EXPECT_EQ(SelectVectorFont(idSerif, 0x100, first, last)->fontId, idSerif);
   EXPECT_EQ(SelectVectorFont(0, 0x200, first, last)->fontId, idSerif);
+  // Text that changes between two faces selects each of them several times in a row, in turn.
+  const DWORD idSans = FontIdFromPanose(sans);
+  for (int round = 0; round < 2; ++round) {
+    for (DWORD wanted : {idSans, idSerif}) {
+      for (int i = 0; i < 3; ++i) {
+        const VctFontENTRY* found = SelectVectorFont(wanted, 0x100, first, last);
+        ASSERT_NE(found, nullptr) << "round " << round << ", selection " << i;
+        EXPECT_EQ(found->fontId, wanted) << "round " << round << ", selection " << i;
+      }
+    }
+  }
   // A semibold serif (weight 7) lands on a serif face, not the sans one.
   serifBold[2] = 7;
   DWORD semi = FontIdFromPanose(serifBold);
